The pack, resize and colour-space stages need a line, or a line pair, to lie whole in one page of their source's ring. When a ring page ends in the middle of one, the stage reports that it took nothing and waits for bytes that this page can never deliver, so the side does not move on. Let these stages work through a side whose source bytes run from one ring page into the next, including a part line left at the side's end. Sides that stay within one ring page should give the same output as today.

Each processing stage gets a StageChunk for one side. Its `readable` field counts the unread bytes only as far as the current read page holds them, while `available` counts all unread bytes of the side. The two differ exactly when the side's data continue in the next ring page. The stages base their work on `readable` alone, and that is the cause of the problem.

In the pack stage, `n` is the smaller of `readable` and `room`, and `whole` is `n` rounded down to whole lines of `lineBytes`. If `whole` is 0 and the chunk is not the last one, the step returns 0, which means "wait for more". `Last(n)` demands that `n` equals `available`, so it is false whenever bytes lie beyond the page end. If the read page ends inside a line, `readable` cannot grow any more, and every later call returns 0 as well.

Take `pixels` = 100, so `lineBytes` is 300, with 120 bytes left in the read page and 1000 bytes available. At present `n` is 120, `whole` is 0 and `last` is false, so the step returns 0, and it does so again however much the source adds. With the new code the 120 bytes and the first 180 bytes of the next page are joined into one line of 300 bytes. That line is packed and stored, and the step returns 300.

The colour-space stages have the same shape. `units` is `n / inUnit` limited by the output room, and when it is 0 for a chunk that is not the last, although the room takes a whole `outUnit`, the step returns 0. The resize stage is stricter, because it also waits when the page still holds some whole lines but fewer than `blockLines`. With `srcLine` = 2550, `blockLines` = 25 and 11000 bytes left before the page end, it has 4 whole lines, sets `lines` to 0 and waits. The new code takes those 4 lines (10200 bytes), then joins the remaining 800 bytes with 1750 bytes of the next page and takes that as one line.

The reading stage's store is documented as copying a block across a page's end, so the ring is already written in a way that allows such lines. Whether the page sizes chosen at the job's start ever let a side begin in the middle of a ring page still has to be checked. Either way, the stages should not depend on that choice, since a wrong guess there shows up as a scan that stands still.

One alternative is to make the ring pages hold whole units and start every side on a fresh page. That puts the burden on the sizing code, and a line, a YCbCr line pair and an RGB line pair have different lengths, so one page size would have to suit several stages. Another is to copy every chunk into a contiguous buffer first, which costs a copy of the whole image for the sake of one line per ring page. I prefer to join only the unit that crosses, and to leave all other bytes where they are.

The common part goes into small file-local helpers, because the class declaration has no need to know about them. `CrossesPages` is true when `readable` is less than `available` and the readable bytes reach the read page's `pEnd`. `JoinAcrossPages` copies the tail of this page and the start of the next one into a buffer that the stage keeps for its whole run. It reads the second part from `pOffset`, since the data that follow a full page start there.

The join must also wait correctly. If fewer than a whole unit is available and the source has not finished, it returns 0 and the stage waits as before, this time for bytes that really can come. If the source has finished, it returns the part unit. Each stage then treats that as it already treats a part unit at the side's end: pack passes it on as it came, colour-space hands it to `convert`, and resize drops it.

Resize needs one more adjustment for that drop. Its `finished` flag comes from `Last(n)`, which is false while bytes remain in the next page, so a part line split over two pages would still block the side. I let `finished` also be true when the side crosses the page end and its source has finished. With 100 bytes of a part line here and 50 in the next page, the first call drops the 100 bytes. The second call then finds 50 bytes that satisfy `Last` and drops them too.

Output needs different care in each stage. Pack works in place, because its pages borrow the memory of its source's pages, so a line that crosses on the way in must cross on the way out. `StoreAcrossPages` therefore fills the room in the write page, lets `IncrementWritePointer` give the next position, and writes the rest there. In the example that is 120 bytes and then 180 bytes. Colour-space joins only when `room` takes a whole `outUnit`, so its branch for a page larger than its buffer behaves as it does now, and resize stays bound by `ChainSourceLineLimit`.

The order of the steps matters for pack. The joined bytes are a copy, so packing them cannot disturb the ring, and I store the result before I take the source bytes off. This keeps the present rule that the packed data are in memory before the read position moves. Taking uses two `TakeFromRing` calls when the count exceeds `readable`, so no single call is asked to pass a page end with bytes to spare.

The joined buffer is the only new allocation, and it is at most one unit long. An exception escaping a stage's thread would end the process, so I catch `std::bad_alloc`, set `gErrorCode` to `STATUS_OUT_OF_MEMORY` and set `*failed`. That is how pack and resize already report missing memory. The colour-space step ignored its `failed` argument until now and has to name it for this.

For a side that stays within one ring page, `CrossesPages` is false, the join returns 0, and each stage follows its present path with the same chunk sizes. In resize, chunks become shorter only at a ring page's end. That is a fixed position in the data, so the way a side is cut still does not depend on timing.

A test should use a ring whose page size is not a multiple of the line, feed a side longer than one page, and compare the output with that of the same side in one large page. Pack, both colour-space directions and resize each deserve such a case. I would add one where the rest of the line arrives only after the stage has seen the tail, and one where the side ends in a part line split over two pages. In the latter, the side must finish, with pack passing the bytes on and resize leaving them out.

@@ -3,12 +3,71 @@
 // store of the device's blocks into its ring or the spill files.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "devcore/job/ScanPipeline.h"
 #include "devcore/os/DebugLog.h"
 #include "devcore/os/ErrorCode.h"
 #include "devcore/os/Platform.h"
 #include "devcore/os/StageProbe.h"
+
+namespace {
+
+// ---- units across the end of a ring page ------------------------------------------------------
+
+// The side's unread bytes go on past the end of the read page: the page gives the stage no
+// more than c.readable, and the bytes after them start the next page.
+bool CrossesPages(const StageChunk& c) {
+  return c.readable < c.available && c.from + c.readable == c.readPage->pEnd;
+}
+
+// The unit (a line, a line pair) at the read position copied whole into joined when the
+// read page ends within it; of a side that ends within the unit, the part there is. Nothing
+// is taken from the ring. Returns the bytes joined: 0 when the unit does not cross the
+// page's end or its rest has yet to come, and 0 with *failed and gErrorCode set when memory
+// cannot be had.
+DWORD JoinAcrossPages(const StageChunk& c, DWORD unit, std::vector<BYTE>& joined, bool* failed) {
+  if (c.readable >= unit || !CrossesPages(c)) return 0;
+  const DWORD count = std::min<DWORD>(unit, c.available);
+  if (count < unit && !c.sourceFinished) return 0;
+  const DWORD rest = count - c.readable;
+  const BufferPage* next = c.readPage->pNext;
+  if (next == nullptr || rest > static_cast<DWORD>(next->pEnd - next->pOffset)) return 0;
+  try {
+    joined.resize(count);
+  } catch (const std::bad_alloc&) {
+    gErrorCode = STATUS_OUT_OF_MEMORY;
+    *failed = true;
+    return 0;
+  }
+  std::memcpy(joined.data(), c.from, c.readable);
+  std::memcpy(joined.data() + c.readable, next->pOffset, rest);
+  return count;
+}
+
+// Takes n bytes off the side's read position: those of the read page, then the rest off the
+// next page.
+void TakeAcrossPages(StageChunk& c, DWORD n) {
+  const DWORD here = std::min<DWORD>(n, c.readable);
+  TakeFromRing(c.readPage, here);
+  if (n > here) TakeFromRing(c.readPage, n - here);
+}
+
+// Stores bytes at stage id's write position: as many as the write page has room for, then
+// the rest at the start of the next page.
+void StoreAcrossPages(ScanPipeline& pipeline, const StageChunk& c, WORD id, const std::vector<BYTE>& bytes) {
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  const DWORD here = std::min<DWORD>(count, c.room);
+  std::memcpy(c.to, bytes.data(), here);
+  BYTE* const next = pipeline.IncrementWritePointer(c.to, here, id, c.rear);
+  if (count > here) {
+    std::memcpy(next, bytes.data() + here, count - here);
+    pipeline.IncrementWritePointer(next, count - here, id, c.rear);
+  }
+}
+
+}  // namespace
 
 unsigned ScanPipeline::StageThread(void* param) {
   auto* stage = static_cast<ThreadParam*>(param);
@@ -48,23 +107,31 @@
 
 // Whole units of the source's bytes converted into the stage's ring. A part unit at the
 // page's end is converted as far as it makes whole output (a last RGB line is paired with
-// itself) and the rest dropped, so the page still ends.
+// itself) and the rest dropped, so the page still ends. A unit that crosses from one page of
+// the source's ring into the next is converted from a joined copy.
 void ScanPipeline::RunColourSpaceStage(WORD id, const char* name, DWORD inUnit, DWORD outUnit,
                                        const ColourSpaceStep& convert) {
   const WORD src = state_.params[id].wSrcID;
-  RunProcessingStage(id, src, name, [&](StageChunk& c, bool*) -> DWORD {
+  std::vector<BYTE> joined;
+  RunProcessingStage(id, src, name, [&](StageChunk& c, bool* failed) -> DWORD {
     const DWORD n = c.readable;
+    const BYTE* from = c.from;
     const DWORD units = inUnit == 0 || outUnit == 0 ? 0 : std::min<DWORD>(n / inUnit, c.room / outUnit);
     DWORD taken = units * inUnit;
-    if (units == 0) {
+    if (units == 0 && c.room >= outUnit) {
+      taken = JoinAcrossPages(c, inUnit, joined, failed);
+      if (*failed) return 0;
+      if (taken != 0) from = joined.data();
+    }
+    if (taken == 0) {
       if (!c.Last(n) && c.room >= outUnit) return 0;
       if (c.room < outUnit)
         DebugPrint(pDebugLog, 1, "%s %s. page larger than its buffer, %d bytes dropped", name, name, n);
       taken = n;
     }
-    const DWORD produced = c.room >= outUnit ? convert(c.from, c.to, taken, c.page) : 0;
+    const DWORD produced = c.room >= outUnit ? convert(from, c.to, taken, c.page) : 0;
     DebugPrint(pDebugLog, 5, "%s %s.dwTransfer = %d, produced = %d", name, name, taken, produced);
-    TakeFromRing(c.readPage, taken);
+    TakeAcrossPages(c, taken);
     if (produced != 0) IncrementWritePointer(c.to, produced, id, c.rear);
     AccountProduced(c.entry, id, src, produced);
     return taken;
@@ -106,6 +173,7 @@
   const WORD src = state_.params[id].wSrcID;
   const DWORD pixels = plan_.fwPixels;
   const DWORD lineBytes = 3 * pixels;
+  std::vector<BYTE> joined;  // a line that crosses from one ring page into the next
   RunProcessingStage(id, src, name, [&](StageChunk& c, bool* failed) -> DWORD {
     BYTE* const from = c.from;
     BYTE* const to = c.to;
@@ -113,7 +181,22 @@
     // Whole lines are packed; a part line at the page's end goes on as it came.
     const bool last = c.Last(n);
     const DWORD whole = lineBytes == 0 ? n : n / lineBytes * lineBytes;
-    if (whole == 0 && !last) return 0;
+    if (whole == 0 && !last) {
+      // The read page may end within the line: it is packed in a joined copy and stored
+      // back across the page's end, since the stage's pages are its source's.
+      const DWORD across = JoinAcrossPages(c, lineBytes, joined, failed);
+      if (across == 0) return 0;
+      DebugPrint(pDebugLog, 5, "%s PackProc.dwTransfer = %d across a page's end", name, across);
+      if (across == lineBytes && !PackLineSequential(joined.data(), joined.data(), across, pixels)) {
+        gErrorCode = STATUS_OUT_OF_MEMORY;
+        *failed = true;
+        return 0;
+      }
+      StoreAcrossPages(*this, c, id, joined);
+      TakeAcrossPages(c, across);
+      AccountProduced(c.entry, id, src, across);
+      return across;
+    }
     DebugPrint(pDebugLog, 5, "%s PackProc.dwTransfer = %d, src = 0x%p, des = 0x%p", name, n,
                static_cast<const void*>(from), static_cast<const void*>(to));
     const DWORD count = last ? n : whole;
@@ -142,14 +225,24 @@
   const DWORD srcLine = std::max<DWORD>(static_cast<DWORD>(plan_.fwLineBytes), 1);
   const DWORD blockLines = std::max<DWORD>(plan_.readBlockBytes / srcLine, 1);
   std::vector<BYTE> work;
+  std::vector<BYTE> joined;  // a line that crosses from one ring page into the next
   const ChunkStep resizeChunk = [&](StageChunk& c, bool* failed) -> DWORD {
     ResizeSide& side = c.rear ? state_.resizeRear : state_.resizeFront;
     const DWORD n = c.readable;
     const DWORD room = c.room;
-    // Chunks of the reader's block size, whatever the timing.
-    const bool finished = c.Last(n);
+    // Chunks of the reader's block size, whatever the timing; shorter ones where the read
+    // page ends before the side does: the whole lines it still holds, then the line whose
+    // rest starts the next page.
+    const bool crosses = CrossesPages(c);
+    const bool finished = c.Last(n) || (crosses && c.sourceFinished);
+    const BYTE* from = c.from;
     DWORD lines = std::min<DWORD>(n / srcLine, blockLines);
-    if (lines < blockLines && !finished) lines = 0;
+    if (lines < blockLines && !finished && !crosses) lines = 0;
+    if (lines == 0 && JoinAcrossPages(c, srcLine, joined, failed) == srcLine) {
+      from = joined.data();
+      lines = 1;
+    }
+    if (*failed) return 0;
     lines = std::min<DWORD>(lines, ChainSourceLineLimit(config, side, room));
     DebugPrint(pDebugLog, 5, "%s ResizeProc. WriteBuf can afford dwTemp = %d line, src avail = %d line", name,
                ChainSourceLineLimit(config, side, room), n / srcLine);
@@ -162,13 +255,13 @@
       return n;
     }
     const DWORD taken = lines * srcLine;
-    const DWORD produced = RunImageChain(config, side, c.from, taken, c.to, room, c.rear, work, failed);
+    const DWORD produced = RunImageChain(config, side, from, taken, c.to, room, c.rear, work, failed);
     if (*failed) {
       gErrorCode = STATUS_OUT_OF_MEMORY;
       return 0;
     }
     side.dwCurSrcLine += lines;
-    TakeFromRing(c.readPage, taken);
+    TakeAcrossPages(c, taken);
     IncrementWritePointer(c.to, produced, id, c.rear);
     AccountProduced(c.entry, id, src, produced);
     DebugPrint(pDebugLog, 5,
